The reverb panel tests state the same layout facts in several places. The paged reverbs and their page counts appear once in the fader test and again, page by page, in the screenshot test, which also lists the knob panel algorithms by hand. An algorithm or page added in one place can silently miss its screenshot. Fader positions of the paged reverbs, and the position of the chorus panel's last knob, are also repeated as bare numbers. Please state these facts once and let the tests share them, keeping every current check and screenshot.

Two tests depend on which reverbs have pages and how many pages each has. The fader test has an inline list of triples for algorithm, parameter count and page count, explained only by a comment above the loop. The screenshot test spells the same knowledge out again as pairs of algorithm and layer, so algorithm 1 with its 3 pages becomes (1, 0), (1, 1) and (1, 2). Nothing connects the two lists.

The risk is a silent gap. If somebody gives algorithm 5 a third page and updates only the triple in the fader test, the screenshot test still takes (5, 0) and (5, 1) and passes. The opposite mistake is just as quiet. A test that claims in its name to cover every algorithm and page should not depend on a second handwritten list agreeing with the first.

I move the triples into a small table, `pagedReverbs`, next to `hallFaderX`, with named fields `alg`, `count` and `pages`. The fader test iterates over it with the same structured binding it uses now, so the loop body keeps its names. The screenshot test runs `layer` from 0 up to `pages` for each entry. For the algorithms without pages it walks `knobPanels` and takes layer 0 of each entry in `algs`, because that table already ties the knob algorithms to their places and a third list would repeat the problem.

I considered dropping `pages` and computing it from the parameter count, since a page shows six parameters. That works for the present values: 12 parameters give 2 pages, 16 give 3 and 10 give 2. I keep the explicit number because it is an expectation written down by a person, and it is easier to read beside the count than a rounding expression. It also leaves the triples exactly as they are today, which makes the move easy to check.

The second repetition is in the coordinates. The first test takes the fader columns from `hallFaderX` but writes the row as 60, then writes 548 and 678 for the last two columns when it checks that hidden faders come back. The record test finds the first fader at (26, 60). I add `hallFaderY` and use `hallFaderX[4]`, `hallFaderX[5]` and `hallFaderX[0]` there, which are the same three numbers. In the chorus check the lookup at (552, 137) is done twice on the same panel, so I do it once and keep the row as `lastKnob`. This relies on a knob keeping its place when the panel is bound again. That holds because panels place their widgets at construction and `setParams` only binds them.

Algorithm 5 shows that the fader test is unaffected. It has 10 parameters on 2 pages. On page 1, fader 3 has index 1 * 6 + 3 = 9, which is below 10, so the test expects 9. Fader 4 has index 10, so it expects -1. Both expectations are the same whether the triple comes from the inline list or from the table, and the parameters are still looked up on slot 2.

For the screenshots, the present list has 22 pairs: 13 for the paged reverbs and 9 for algorithms 4, 6, 7, 14, 15, 16, 10, 11 and 27 on layer 0. With the table, the paged part gives 2 + 3 + 3 + 3 + 2 = 13 calls, and algorithm 5 still produces (5, 0) and (5, 1). The knob part has to give the same 9, so the one thing to verify is that the `algs` lists in `knobPanels` name exactly those algorithms. Each call keeps 4 as the minimum number of probed widgets, and the saved file names depend only on algorithm and layer, so they stay the same.

No new test case is needed, because the existing expectations are what must survive. What changes is how the tests react to a future edit: a new entry or a larger page count in `pagedReverbs` reaches the fader check and the screenshots together, and a new algorithm in `knobPanels` gets its screenshot without anyone remembering to add it.

@@ -7,7 +7,16 @@
 {
 namespace
 {
+// The places of the paged reverbs' faders: six columns on one row.
 const int hallFaderX[6] = {26, 156, 287, 417, 548, 678};
+const int hallFaderY = 60;
+
+// The paged reverbs: algorithm, parameter count and pages. Each page shows the next six parameters.
+struct PagedReverb
+{
+    int alg, count, pages;
+};
+const PagedReverb pagedReverbs[] = {{0, 12, 2}, {1, 16, 3}, {2, 16, 3}, {3, 16, 3}, {5, 10, 2}};
 
 // The knob panels' places by parameter index.
 struct KnobPanel
@@ -72,16 +81,14 @@
 
 TEST_F(PanelTest, PagedReverbFadersShowTheirPageAndHideWhatThePageLacks)
 {
-    // Algorithm, parameter count, pages.
-    for (const auto& [alg, count, pages] :
-         {std::array{0, 12, 2}, std::array{1, 16, 3}, std::array{2, 16, 3}, std::array{3, 16, 3}, std::array{5, 10, 2}})
+    for (const auto& [alg, count, pages] : pagedReverbs)
         for (int layer = 0; layer < pages; ++layer)
         {
             open(alg, layer, 2);
             for (int j = 0; j < 6; ++j)
             {
                 const int index = layer * 6 + j;
-                EXPECT_EQ(indexAt(hallFaderX[j], 60, 2), index < count ? index : -1)
+                EXPECT_EQ(indexAt(hallFaderX[j], hallFaderY, 2), index < count ? index : -1)
                     << "alg " << alg << " page " << layer << " fader " << j;
             }
         }
@@ -89,8 +96,8 @@
     // Back from the short last page to a full one, the hidden faders come back.
     FxPanel& p = open(2, 2);
     p.setParams(0, 0, 2);
-    EXPECT_EQ(indexAt(548, 60), 4);
-    EXPECT_EQ(indexAt(678, 60), 5);
+    EXPECT_EQ(indexAt(hallFaderX[4], hallFaderY), 4);
+    EXPECT_EQ(indexAt(hallFaderX[5], hallFaderY), 5);
 }
 
 TEST_F(PanelTest, KnobPanelsBindKnobJToParameterJAndOnlyTheChorusHidesAKnob)
@@ -108,10 +115,11 @@
 
     // A knob panel never hides: a knob left without a parameter keeps what it showed.
     FxPanel& chorus = open(11);
-    EXPECT_TRUE(chorus.getWidget(rowAt(552, 137))->isVisible());
+    const int lastKnob = rowAt(552, 137);
+    EXPECT_TRUE(chorus.getWidget(lastKnob)->isVisible());
     root->fx[0]->type->setInt(typeOf(10));
     chorus.setParams(0, 0, 10);
-    EXPECT_FALSE(chorus.getWidget(rowAt(552, 137))->isVisible()) << "CRS has 11 parameters";
+    EXPECT_FALSE(chorus.getWidget(lastKnob)->isVisible()) << "CRS has 11 parameters";
     FxPanel& plate = open(4);
     Cparam* kept = plate.getBound(11);
     root->fx[0]->type->setInt(typeOf(7)); // nine parameters under the plate panel
@@ -140,7 +148,7 @@
 
     // A fader of the hidden page does not move; the shown page's fader of the same place does.
     FxPanel& hall = open(0, 1);
-    auto* fader = hall.widgetAs<FxFader>(rowAt(26, 60));
+    auto* fader = hall.widgetAs<FxFader>(rowAt(hallFaderX[0], hallFaderY));
     const int offset = fader->getCapOffset();
     par(0)->setInt(0);
     pump();
@@ -184,9 +192,11 @@
 TEST_F(PanelTest, ScreenshotsOfEveryReverbChorusAndChamberAlgorithmAndPage)
 {
     ScopedDefaultLook look;
-    for (const auto& [alg, layer] :
-         {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0},  {2, 1},  {2, 2},  {3, 0},  {3, 1},  {3, 2},
-          {5, 0},          {5, 1}, {4, 0}, {6, 0}, {7, 0}, {14, 0}, {15, 0}, {16, 0}, {10, 0}, {11, 0}, {27, 0}})
-        shoot(alg, layer, 4);
+    for (const PagedReverb& reverb : pagedReverbs)
+        for (int layer = 0; layer < reverb.pages; ++layer)
+            shoot(reverb.alg, layer, 4);
+    for (const KnobPanel& k : knobPanels)
+        for (int alg : k.algs)
+            shoot(alg, 0, 4);
 }
 } // namespace corvel::test
